KT_PICTURE_SIDE is accepted unchecked: "4k" silently means 4, and a side too small for tiles or too large to cut fails with confusing results. Text after the number or a side the tests cannot measure should fail with a message naming the variable, its value and the permitted range.

Side() passes KT_PICTURE_SIDE to std::strtoul with a null end pointer, so nobody learns where parsing stopped. "4k" gives 4 and "4096x2048" gives 4096, while text without digits gives 0. The number is returned as it is, and whoever runs the tests sees at best a failed memory count that never mentions the variable. At worst, as with "4096x2048", a side other than the intended one is measured without any notice.

Well-formed numbers can be useless too. These tests are about a picture that is cut into tiles, against a renderer whose maximum is 1024 and which supports only borders. A picture of side 1024 fits into one texture, so there are no tiles to measure. At the other end, Load cuts powers of two in 16 bits and throws error 486 for a side beyond 32,768 when the renderer needs powers of two. The usable range is therefore 1025 to 32768. I put these limits beside Side() as constants, with the reason for each.

I keep std::strtoul instead of moving to a stricter parser, because leading blanks and a plus sign are accepted today and can stay so. The end pointer reveals trailing text, and the range check covers the rest: no digits yield 0, and an overflow yields the greatest unsigned long. Falling back to 4096 for a bad value would hide the mistake, so I throw std::invalid_argument. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its what() text. The exception needs <stdexcept>, and building its message needs <string>.

With "4k", Side() returns 4 now; afterwards it throws with the message: KT_PICTURE_SIDE is "4k", but must be a whole number from 1025 to 32768. With "8192" it returns 8192 before and after, and an unset variable still means 4096. One visible difference is that "8192px", which is read as 8192 today, is refused. A check of this should pin down 1024 and 32769 as refused, 1025 and 32768 as accepted, and the empty string as refused.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,10 +87,26 @@
     return {g_LargeBlocks, g_LargeBytes, g_SmallBytes};
 }
 
+// The sides that can be measured: longer than the renderer's 1024, so that the picture is cut into
+// tiles, and not beyond 32'768, the longest that the library cuts into powers of two.
+constexpr std::size_t kLeastSide = 1025;
+constexpr std::size_t kGreatestSide = 32768;
+
 std::size_t Side() {
     char const *const set = std::getenv("KT_PICTURE_SIDE"); // NOLINT(concurrency-mt-unsafe)
     // Without the variable the side is 4096.
-    return set == nullptr ? 4096 : std::strtoul(set, nullptr, 10);
+    if (set == nullptr) {
+        return 4096;
+    }
+    char *end = nullptr;
+    std::size_t const side = std::strtoul(set, &end, 10);
+    // Text without digits gives 0 and too large a number the greatest unsigned long: both are out
+    // of range.
+    if (*end != '\0' || side < kLeastSide || side > kGreatestSide) {
+        throw std::invalid_argument("KT_PICTURE_SIDE is \"" + std::string(set) + "\", but must be a whole number from " +
+                                    std::to_string(kLeastSide) + " to " + std::to_string(kGreatestSide));
+    }
+    return side;
 }
 
 } // namespace
